Changing the case of first letters only, and converting numbers inside text, both fail silently on a text that holds an unpaired surrogate: the whole text comes back as it was, with no refusal. Changing first letters also becomes very slow on long runs of blank lines, because the same white space is read again from each line feed. Both conversions should work on such texts, leaving the stray unit in place, and take time in proportion to the length of the text. Results for well-formed text must stay exactly as they are.

Two conversions in this file find their places through QRegularExpression. convertCase uses one of four static patterns when caseWhich is not All, and convertBaseRuns builds a character class from fromBase and matches runs of it. Both then walk a QRegularExpressionMatchIterator and change the text at each match. The patterns are correct for ordinary text, but the matching engine brings two properties that these conversions do not want.

The first is what happens to malformed UTF-16. By default QRegularExpression checks that the subject is valid UTF-16 before matching, and an unpaired surrogate makes the match invalid. The iterator then has nothing to give, so the while loop never runs. convertCase returns its copy of the text, and convertBaseRuns appends the whole text from copied, which is still 0. Neither says that it has done nothing.

Take convertCase with ToCapital and WordFirst on "ab cd" followed by a lone U+D800. The present lines return that text unaltered, although "ab cd" alone becomes "Ab Cd". Likewise convertBaseRuns from base 10 to 16 leaves "x=255;" alone when a lone surrogate stands behind it, where the clean text gives "x=ff;". One bad unit anywhere switches off the conversion everywhere, and the stray unit has no bearing on ASCII letters or digits.

The second property is cost. In the paragraph patterns, (\n|^) is followed by \s*, and \s also covers line feeds. When a run of line feeds is followed by something other than the wanted letter, such as a digit or a Chinese character, the attempt from the first line feed reads the whole run and fails. The next attempt starts one line feed later and reads the rest again. The word patterns contain the same alternative and behave the same way.

For 10,000 consecutive line feeds in front of a digit, that adds up to roughly 50 million character steps for 10,000 characters. If a wanted letter follows the run, the first attempt succeeds and the cost stays linear. Only the failing case is quadratic, but a text in which most paragraphs do not begin with an ASCII letter is exactly the kind where it arises.

I could pass the match option that skips the validity check, but Qt documents that matching an invalid subject that way may crash or loop, so it is no answer. Rewriting the patterns with a lookbehind could cure part of the cost and would leave the surrogate problem. Since every pattern here tests ASCII characters only, a plain loop over the UTF-16 units solves both problems at once, and it is also easier to follow than the patterns.

For the letter case the loop needs one piece of state: whether a letter at the current place would start what was asked for. I call it starts, and it is true at the beginning of the text, which stands for ^. A character that is not white space may be changed if starts holds and it is a letter of the wanted case, and it clears starts whether or not it was changed.

White space is where the two choices differ. For words, any white space sets starts, because the pattern accepts a single \s before the letter. For paragraphs only a line feed sets it, and other white space leaves it as it is. That mirrors \s* after (\n|^): an indent after a line feed keeps the paragraph start open, while a space in the middle of a line does not open one. So "ab\n  cd ef" still becomes "Ab\n  Cd ef" with ParagraphFist.

The definition of white space must not drift. Without the Unicode properties option, \s in these patterns is the ASCII set: tab, line feed, vertical tab, form feed, carriage return and space. QChar::isSpace would be tempting, but it also accepts the ideographic space and the no-break space, and letters after those would start changing. I therefore write a small helper that tests for the space and the range from '\t' to '\r', with a comment saying why it is no wider.

The choice of pattern also has a fallback that I keep: any caseWhich other than All and ParagraphFist is treated as words. The direction matters too. To capitals only 'a' to 'z' are touched, and to lower case only 'A' to 'Z', so a letter already in the wanted case clears starts and the letter behind it stays as it is. In "Ab cd" to capitals with ParagraphFist, nothing changes under either form.

For the digit runs the class becomes a predicate on one unit and the base. Decimal digits count when their value is below the base, and letters in either case count from 10 upwards when their value is below it. For base 16 that gives 0-9, a-f and A-F, for base 2 only 0 and 1, and for base 11 only a and A as letters, just as the constructed class does. A minus sign is still no digit and is copied as text.

I deliberately leave the parsing of each run to toLongLong, now on a reference to that part of the text instead of the captured one. Accumulating the value in the loop would be easy, but the header promises that a run too large for 64 bits becomes 0, and keeping the same parser keeps that promise without any new overflow code. The copying of text between runs, with copied marking the end of the last run, also stays as it is.

With the loops in place, "ab cd" plus the lone U+D800 gives "Ab Cd" plus the same unit, and "x=255;" plus that unit gives "x=ff;" plus it. The 10,000 line feeds are read once each. Nothing then needs QRegularExpression in these functions, so its include goes, and the comment at the top, which says that letter case works through regular expression matches, has to describe the scan instead. Whether the file reader lets an unpaired surrogate through still has to be checked, but the functions are also called directly.

Tests should pin both halves. For the new behaviour, a lone surrogate before and after the affected letters and numbers is enough, with the stray unit expected back in its place. For the unchanged behaviour, I would add blank lines and indents before a paragraph's first letter, a letter after an ideographic space that must stay, a run at the very end of the text, and the edge digits of bases 2, 11 and 36. A timing check would be brittle, so a long run of line feeds with a correct result suffices.

@@ -1,6 +1,7 @@
 /*
- * Converts text by the mode chosen in the option record: letter case through regular expression
- * matches, width by a fixed code offset, number bases per line or per digit run, Chinese script
+ * Converts text by the mode chosen in the option record: letter case over the whole text or in one
+ * scan that tracks where a paragraph or word starts, width by a fixed code offset, number bases
+ * per line or per digit run, Chinese script
  * through a shared table converter, or a user's replacement table. convert dispatches on the mode.
  * It gives nothing only for a number line that does not parse or a base outside 2 to 36. TextTo
  * takes the script mode itself when a converter is set, so that it can report the characters the
@@ -10,12 +11,30 @@
 #include "textto.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include "textlines.h"
 #include "traditionconverter.h"
 
 namespace {
+
+// White space as the letter case rules see it: tab, line feed, vertical tab,
+// form feed, carriage return and space. QChar::isSpace would also take the
+// ideographic and the no-break space, after which no letter is changed.
+bool isAsciiSpace(ushort c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is a digit of the base: 0-9 as far as they go, then letters in
+// either case (base 11 adds only 'a' and 'A'; base 36 runs to 'z' and 'Z').
+bool isDigitOf(ushort c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10 < base;
+    return c >= 'A' && c <= 'Z' && c - 'A' + 10 < base;
+}
 
 // Qt 5 writes a negative number in another base than 10 as its 64-bit two's
 // complement; a number in any base keeps its sign here.
@@ -38,26 +57,29 @@
     if (caseWhich == TextToOption::All)
         return upper ? text.toUpper() : text.toLower();
 
-    // The letter is the last character of each match; matches are found
-    // in the text as it was, so a changed letter never starts a new match.
-    static const QRegularExpression lowerFirst(QStringLiteral("(\\n|^)\\s*[a-z]"));
-    // Without the multiline option, ^ is only the start of the text; later paragraphs begin after
-    // \n, and \s* lets a match pass blank lines and indents before the letter.
-    static const QRegularExpression lowerWord(QStringLiteral("((\\n|^)\\s*|\\s)[a-z]"));
-    static const QRegularExpression upperFirst(QStringLiteral("(\\n|^)\\s*[A-Z]"));
-    static const QRegularExpression upperWord(QStringLiteral("((\\n|^)\\s*|\\s)[A-Z]"));
-    // To capitals the matches look for lower-case letters, to lower case for capitals; with
-    // WordFirst, "ab cd" matches "a" and " c" and becomes "Ab Cd".
-    const QRegularExpression &re = upper ? (caseWhich == TextToOption::ParagraphFist ? lowerFirst : lowerWord)
-                                         : (caseWhich == TextToOption::ParagraphFist ? upperFirst : upperWord);
+    const bool paragraphs = caseWhich == TextToOption::ParagraphFist;
+    // To capitals only lower-case letters change, to lower case only capitals; with WordFirst,
+    // "ab cd" becomes "Ab Cd". The letters are ASCII only, so a fixed offset changes their case.
+    const ushort first = upper ? 'a' : 'A';
+    const ushort last = upper ? 'z' : 'Z';
+    const int offset = upper ? 'A' - 'a' : 'a' - 'A';
     QString result = text;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const int at = it.next().capturedEnd() - 1;
-        const ushort c = text.at(at).unicode();
-        // Matched letters are ASCII only, so the fixed offset between 'a' and 'A' changes their
-        // case.
-        result[at] = QChar(upper ? c - 'a' + 'A' : c - 'A' + 'a');
+    QChar *data = result.data();
+    // Whether a letter at the current place starts a paragraph (or a word);
+    // the start of the text starts both.
+    bool starts = true;
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort c = data[i].unicode();
+        if (isAsciiSpace(c)) {
+            // A word starts after any white space, a paragraph only after a line feed; an indent
+            // leaves the start of a paragraph open.
+            if (!paragraphs || c == '\n')
+                starts = true;
+            continue;
+        }
+        if (starts && c >= first && c <= last)
+            data[i] = QChar(ushort(c + offset));
+        starts = false;
     }
     return result;
 }
@@ -104,27 +126,25 @@
 
 QString convertBaseRuns(const QString &text, int fromBase, int toBase)
 {
-    // The digits of the base: 0-9 as far as they go, then letters in
-    // either case (base 16: [0-9a-fA-F]).
-    QString digits = QStringLiteral("0-%1").arg(std::min(fromBase, 10) - 1);
-    if (fromBase > 10) {
-        // Base 11 adds only 'a' and 'A'; base 36 runs to 'z' and 'Z'.
-        const QChar last('a' + fromBase - 11);
-        digits += QStringLiteral("a-%1A-%2").arg(last).arg(last.toUpper());
-    }
     // A minus sign is no digit, so it stays as text and every run reads as non-negative.
-    const QRegularExpression run(QLatin1Char('[') + digits + QStringLiteral("]+"));
+    const auto digitAt = [&text, fromBase](int at) { return isDigitOf(text.at(at).unicode(), fromBase); };
     QString result;
     // Room for twice the text, as a run grows when written in a smaller base.
     result.reserve(text.size() * 2);
     int copied = 0;
-    QRegularExpressionMatchIterator it = run.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (int i = 0; i < text.size();) {
+        if (!digitAt(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < text.size() && digitAt(i))
+            ++i;
         // Text between runs is copied unchanged; from base 10 to 16, "x=255;" becomes "x=ff;".
-        result += QStringView(text).mid(copied, m.capturedStart() - copied);
-        result += numberText(m.capturedRef().toLongLong(nullptr, fromBase), toBase);
-        copied = m.capturedEnd();
+        result += QStringView(text).mid(copied, start - copied);
+        // A run too large for 64 bits reads as 0.
+        result += numberText(text.midRef(start, i - start).toLongLong(nullptr, fromBase), toBase);
+        copied = i;
     }
     result += QStringView(text).mid(copied);
     return result;
